The base tests leave gaps around the limits where a building or the whole base gives way. No check lands on exactly 200 of a building's own hit points or on exactly 0 of the base's total, so a limit off by one would pass. The explosions that the base plays on a loss are not tested at all, and no check shows a building's own count moving while the base is switched off. Please cover these cases, keep every present check, and let the tests of building looks share their setup.

The looks test builds its whole scene inline: three box meshes, a renderer holding the intact one, a child object with a ParticleEffect, and the calls that hand all of this to the BaseBuilding. It then runs eight hits of 40 through a table. That covers one path down from 300 well, but any second case about looks would have to repeat about twenty lines of setup.

The table does not support as much as its comment claims. The comment says that both limits are strict, and the row at 100 proves it for the lower one: the building still shows the damaged mesh there and the effect does not start. For the upper limit, the hit points go 260, 220, 180. Nothing stops on 200.

To see what that costs, suppose the building changed its look at 200 or less instead of below 200. With the present rows, 220 still gives the intact mesh and 180 still gives the damaged one with an explosion, so the test passes either way. A building that starts at 210 and takes 10 has exactly 200 left, and there the two rules differ: the strict rule keeps the intact mesh and leaves the effect silent.

The test of the single fall has the same kind of hole. Its total goes from 25 to -15, so it steps over zero. A base that fell only below zero would announce the same four events in the same order. The header promises the fall when the hit points first reach 0 or less, so the value 0 itself deserves a check.

For the new case I use two buildings. The first takes 699, which leaves the base at 1 with no fall. The second then takes 1, which brings the total to 0 and must raise OnBaseDestroyed once. This also shows that the two counts are separate: the first building is far below zero on its own count while the base still stands, and the second has 299 left at the moment the base falls.

PlayExplosions is the other half of a loss. PlayerBase describes it as every building playing its fall, and BaseBuilding says that DestroyAnimation with playAnyway plays only the explosion. Two things follow: a building that is still intact must explode without changing its mesh, and one that already looks destroyed must explode again, although its destroyed look comes only once.

One test can pin both. I leave one building untouched and take the other from 300 to 180 and then to 60 in two hits of 120, so that it passes each limit in turn. After the helper's last second, the ruined building's effect is no longer emitting, and I assert that first. Without this, the later check could be satisfied by an explosion left over from the hit. After PlayExplosions, both effects must emit, the meshes must be the intact and the destroyed one respectively, and the base must still have 700 - 240 = 460.

For the setup I prefer a small struct, DressedBuilding, over a change to EnemyField. The field serves enemy tests in general, while the meshes and the explosion matter only to the looks. The struct calls AddBuilding itself and does its scene work inside Build, as the inline code does, so it has to be created before Finish. The order of the two meshes still matters, so the comment about it moves along with the SetMeshes call.

The table and its loop also deserve sharing, because the limits test needs the same four checks after every hit. I give each row its own damage, since a fixed 40 cannot land on both 200 and 199. ExpectHits keeps the check that TryKillMe returns false, the checks of the hit points, the mesh and the emission, and the one-second step after each hit. The look stays a pointer to one of the building's meshes, so the comparison is still about which mesh is shown and not about its shape.

The limits test then needs only four rows. Starting from an authored 210, hits of 10, 1, 99 and 1 leave 200, 199, 100 and 99. The expected looks are intact, damaged, damaged and destroyed, and the effect starts on the second and fourth hits only. The damage adds up to 111, so the base ends at 589, which also shows that an authored building does not alter the base's starting 700.

The effect's duration of 0.5 seconds has to stay below the one second between hits. Otherwise IsEmitting could still be true from an earlier hit, and the rows that expect silence would fail for the wrong reason. The value therefore moves into the struct with its comment, next to the effect it describes.

The test of the switched-off base proves that the shared total stays at 700, but a building that ignored hits while the base is off would pass just as well. Checking that both buildings have 260 left after their first hits of 40 closes that. After the second round, which hits them for 40 and 30, they should have 220 and 230, so hits taken in both periods count on the buildings. In the fall test, the hits of 675, 40 and 40 leave the building at 300 - 755 = -455, which is worth one more line.

One case I deliberately leave alone is a single hit that takes a building from above 200 straight to below 100. What it shows in that moment probably depends on the order in which BaseBuilding tests its two limits, and that still has to be checked there before a test fixes it. The hits on dressed buildings therefore cross at most one limit at a time.

No game code needs to change, as the expected values follow from the documented limits and from the sums above. The file already uses std::shared_ptr, std::string and std::vector without including their headers itself, and the new helpers rely on two of them, so I include all three directly. The opening comment should mention the explosions of the loss as well.

@@ -1,9 +1,13 @@
 // The base: its shared hit points and single fall, its saved maximum and upgrade cost, and
-// the looks of a building as its own hit points drop, and the shake of a hit building.
+// the looks of a building as its own hit points drop, the explosions of the loss, and the
+// shake of a hit building.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/fx/ParticleEffect.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -13,6 +17,56 @@
 
 namespace sf::test {
 namespace {
+
+// A building with all that its looks need: a renderer holding the intact mesh, the two meshes it
+// changes to, and an explosion. Like any building, it has to be made before Finish.
+struct DressedBuilding {
+    DressedBuilding(EnemyField& f, Vec3 position) : building(f.AddBuilding(position, 1)) {
+        f.scene.Build([&] {
+            renderer = building->gameObject().AddComponent<MeshRenderer>();
+            renderer->SetMesh(intact);
+            explosion = f.world.Create("Explosion", &building->gameObject())->AddComponent<ParticleEffect>();
+            // Shorter than the one second between hits in ExpectHits, so IsEmitting is true there
+            // only when the latest hit started the effect.
+            explosion->duration = 0.5f;
+            explosion->AddEmitter({});
+        });
+        building->SetRenderer(renderer);
+        building->SetFilter(renderer);
+        // The order counts: the first mesh is shown below 200 and the second below 100.
+        building->SetMeshes({damaged, destroyed});
+        building->SetExplosion(explosion);
+    }
+
+    std::shared_ptr<Mesh> intact = Meshes::Box({4, 3, 4}, Color::White());
+    std::shared_ptr<Mesh> damaged = Meshes::Box({4, 2, 4}, Color::White());
+    std::shared_ptr<Mesh> destroyed = Meshes::Box({4, 0.5f, 4}, Color::White());
+    BaseBuilding* building;
+    MeshRenderer* renderer = nullptr;
+    ParticleEffect* explosion = nullptr;
+};
+
+// One hit and what the building has left and shows right after it.
+struct BuildingHit {
+    int damage;
+    int hitPoints;
+    // Points at one of the building's three meshes, so the check compares which mesh is shown and
+    // not its shape.
+    const std::shared_ptr<Mesh>* look;
+    bool explodes;
+};
+
+void ExpectHits(EnemyField& f, const DressedBuilding& target, const std::vector<BuildingHit>& hits) {
+    for (const BuildingHit& h : hits) {
+        SCOPED_TRACE(h.hitPoints);
+        // A building reports no kill, not even on a hit that takes it below zero.
+        EXPECT_FALSE(target.building->TryKillMe(h.damage));
+        EXPECT_EQ(target.building->hitPoints(), h.hitPoints);
+        EXPECT_EQ(target.renderer->mesh(), *h.look);
+        EXPECT_EQ(target.explosion->IsEmitting(), h.explodes);
+        f.world.StepSeconds(1);  // the flash and the explosion run out before the next hit
+    }
+}
 
 // Checks the base and its buildings in a small level built by EnemyField. A hit enters through a
 // building's TryKillMe, which lowers that building's own hit points and raises OnTakeDamage; an
@@ -21,54 +75,31 @@
 // Finish, which creates the base over them.
 TEST(PlayerBaseTest, ABuildingLooksDamagedBelow200AndDestroyedBelow100WithAnExplosionAtEachChange) {
     EnemyField f;
-    BaseBuilding* building = f.AddBuilding({0, 0, 0}, 1);
-    auto intact = Meshes::Box({4, 3, 4}, Color::White());
-    auto damaged = Meshes::Box({4, 2, 4}, Color::White());
-    auto destroyed = Meshes::Box({4, 0.5f, 4}, Color::White());
-    MeshRenderer* renderer = nullptr;
-    ParticleEffect* explosion = nullptr;
-    f.scene.Build([&] {
-        renderer = building->gameObject().AddComponent<MeshRenderer>();
-        renderer->SetMesh(intact);
-        explosion = f.world.Create("Explosion", &building->gameObject())->AddComponent<ParticleEffect>();
-        // Shorter than the one second between hits, so IsEmitting is true below only when the
-        // latest hit started the effect.
-        explosion->duration = 0.5f;
-        explosion->AddEmitter({});
-    });
-    building->SetRenderer(renderer);
-    building->SetFilter(renderer);
-    // The order counts: the first mesh is shown below 200 and the second below 100. The intact
-    // look is the one the renderer already holds.
-    building->SetMeshes({damaged, destroyed});
-    building->SetExplosion(explosion);
-    f.Finish();
-
-    struct Hit {
-        int hitPoints;
-        // Points at one of the three meshes above, so the check compares which mesh is shown and
-        // not its shape.
-        const std::shared_ptr<Mesh>* look;
-        bool explodes;
-    };
-    // 300 hit points, 40 a hit.
-    const Hit hits[] = {{260, &intact, false},   {220, &intact, false},   {180, &damaged, true},
-                        {140, &damaged, false},  {100, &damaged, false},  {60, &destroyed, true},
-                        {20, &destroyed, false}, {-20, &destroyed, false}};
-    // Both limits are strict, so at exactly 100 the building still looks merely damaged. The
-    // effect starts only on a crossing: 220 to 180 passes 200, and 100 to 60 passes 100.
-    for (const Hit& h : hits) {
-        SCOPED_TRACE(h.hitPoints);
-        // A building reports no kill, not even on the hit that takes it to -20.
-        EXPECT_FALSE(building->TryKillMe(40));
-        EXPECT_EQ(building->hitPoints(), h.hitPoints);
-        EXPECT_EQ(renderer->mesh(), *h.look);
-        EXPECT_EQ(explosion->IsEmitting(), h.explodes);
-        f.world.StepSeconds(1);  // the flash and the explosion run out before the next hit
-    }
+    DressedBuilding target(f, {0, 0, 0});
+    f.Finish();
+
+    // 300 hit points, 40 a hit. The effect starts only on a crossing: 220 to 180 passes 200, and
+    // 100 to 60 passes 100.
+    ExpectHits(f, target,
+               {{40, 260, &target.intact, false}, {40, 220, &target.intact, false},
+                {40, 180, &target.damaged, true}, {40, 140, &target.damaged, false},
+                {40, 100, &target.damaged, false}, {40, 60, &target.destroyed, true},
+                {40, 20, &target.destroyed, false}, {40, -20, &target.destroyed, false}});
     // The base takes each hit in full, including the part that carries the building below zero:
     // 700 - 320 = 380.
     EXPECT_EQ(f.base->HitPoints(), 380) << "700 at the start, eight hits of 40";
+}
+
+TEST(PlayerBaseTest, ABuildingKeepsItsLookAtExactly200And100AndChangesItOnePointBelow) {
+    EnemyField f;
+    DressedBuilding target(f, {0, 0, 0});
+    target.building->SetHitPoints(210);
+    f.Finish();
+    // Both limits are strict: 200 and 100 themselves still belong to the better look.
+    ExpectHits(f, target,
+               {{10, 200, &target.intact, false}, {1, 199, &target.damaged, true},
+                {99, 100, &target.damaged, false}, {1, 99, &target.destroyed, true}});
+    EXPECT_EQ(f.base->HitPoints(), 589) << "700 whatever a building starts at, less 111";
 }
 
 TEST(PlayerBaseTest, ASwitchedOffBaseHearsNoBuildingAndOnAgainHearsEachHitOnce) {
@@ -83,6 +114,9 @@
     first->TryKillMe(40);
     second->TryKillMe(40);
     EXPECT_EQ(f.base->HitPoints(), 700);
+    // The buildings themselves are still hit: 300 - 40 each.
+    EXPECT_EQ(first->hitPoints(), 260);
+    EXPECT_EQ(second->hitPoints(), 260);
     // The base lets go of the event while it is off, rather than staying subscribed and ignoring
     // the hits.
     EXPECT_FALSE(first->OnTakeDamage.HasSubscribers());
@@ -96,6 +130,9 @@
     second->TryKillMe(30);
     EXPECT_EQ(f.base->HitPoints(), 630) << "on, off and on again: each hit is taken once";
     EXPECT_EQ(changes, 2);
+    // A building's own count has the hits of both periods.
+    EXPECT_EQ(first->hitPoints(), 220);
+    EXPECT_EQ(second->hitPoints(), 230);
 }
 
 TEST(PlayerBaseTest, AHitShakesTheBuildingsScaleForAMomentAndLeavesItAtRest) {
@@ -131,6 +168,42 @@
     EXPECT_EQ(body->transform().localScale(), rest);
 }
 
+TEST(PlayerBaseTest, TheLossExplodesEveryBuildingAndChangesNoLook) {
+    EnemyField f;
+    DressedBuilding untouched(f, {0, 0, 0});
+    DressedBuilding ruined(f, {10, 0, 0});
+    f.Finish();
+    ExpectHits(f, ruined, {{120, 180, &ruined.damaged, true}, {120, 60, &ruined.destroyed, true}});
+    // The explosion of the last hit is over, so the one seen below belongs to the loss.
+    ASSERT_FALSE(ruined.explosion->IsEmitting());
+
+    f.base->PlayExplosions();
+    EXPECT_TRUE(untouched.explosion->IsEmitting());
+    EXPECT_TRUE(ruined.explosion->IsEmitting()) << "a building already destroyed explodes again";
+    EXPECT_EQ(untouched.renderer->mesh(), untouched.intact);
+    EXPECT_EQ(ruined.renderer->mesh(), ruined.destroyed);
+    EXPECT_EQ(f.base->HitPoints(), 460) << "700 less the two hits of 120";
+}
+
+TEST(PlayerBaseTest, FallsAtExactlyZeroAndNotWithOnePointLeft) {
+    EnemyField f;
+    BaseBuilding* first = f.AddBuilding({0, 0, 0}, 1);
+    BaseBuilding* second = f.AddBuilding({10, 0, 0}, 1);
+    f.Finish();
+    int falls = 0;
+    f.base->OnBaseDestroyed.Add(&falls, [&falls] { ++falls; });
+
+    // The first building is far below zero on its own count, yet the base stands.
+    first->TryKillMe(699);
+    EXPECT_EQ(f.base->HitPoints(), 1);
+    EXPECT_EQ(falls, 0);
+    // The last point goes through the other building, which has plenty left itself.
+    second->TryKillMe(1);
+    EXPECT_EQ(f.base->HitPoints(), 0);
+    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(second->hitPoints(), 299);
+}
+
 TEST(PlayerBaseTest, FallsOnceAndKeepsCountingBelowZero) {
     EnemyField f;
     BaseBuilding* building = f.AddBuilding({0, 0, 0}, 1);
@@ -147,6 +220,7 @@
     // The fall comes with the step from 25 to -15. The next hit still lowers the total, -15 - 40 =
     // -55, but announces no second fall.
     EXPECT_EQ(events, (std::vector<std::string>{"hp 25", "hp -15", "destroyed", "hp -55"}));
+    EXPECT_EQ(building->hitPoints(), -455) << "its own 300 less the same three hits";
 }
 
 TEST(PlayerBaseTest, TheSavedMaximumStartsAt700AndEachUpgradeAdds100ForTheNextLevel) {
